The printer tests leave three optional parts of printing unchecked: the page-length correction, the view that supplies each box as it is to be drawn, and the callback that runs before the page is handed over. Please cover them. A correction must change the paper's height only, must not accumulate over repeated set-ups, and must not give paper to a template without a size. The view and the callback must stay unused when the output cannot be opened. The callback must run exactly once, after the drawing, whether the job prints or is cancelled. The print journal relies on that order.

Outside the sink test, the present checks call the printing functions in their shortest form. `configurePrinter(printer, page)` gets no length correction. The job that cannot start and the job that is cancelled go through `printDocument` with only a document, a printer and a parent. The optional arguments therefore keep their defaults in these places, and a regression in what they do would pass here unnoticed.

Those arguments carry real behaviour. `printDocument` promises that a calibration corrects the paper's height, that a view supplies what is drawn for each box, and that `beforeHandOver` runs after drawing and before the page goes to the printer or file, or is abandoned. The journal uses that last moment to wait for its commit, so running the callback too early, twice or not at all would matter.

I start with the paper. The test that ends with a page width of 0 already shows that a missing size leaves the printer's paper alone. The same call with a correction of 0.47 is the natural neighbour: the height is still 12.0 there, so a careless implementation could build paper from the height and the correction. The expected result is the same `before` size.

Then I set the width back to 21.3 cm and run through the corrections 0.47, 0.47, -0.5 and 0.0 mm. The width must stay 213 mm each time, while the height must be 120.47, 120.47, 119.5 and 120.0 mm. The repeated 0.47 is deliberate: if a correction were added to the printer's current paper instead of the template's height, the second call would give 120.94 mm.

This paper is also wider than tall, which makes it a useful case. A correction applied to the longer side instead of the height would give a width of 213.47 mm and fail the width check. I check the zero margins and the full-page mode in the same loop, because corrected paper has to keep positions measured from the sheet's edge just as uncorrected paper does.

For the output in a folder that does not exist, the comment already says that `printDocument` returns false without drawing, but the return value alone only proves the first half. Passing a view and a callback makes the second half observable. If no box is drawn, the view has no reason to be called, and there is no page to hand over, so both must stay untouched.

I extend that one call instead of adding a second job on the same printer. The check that it returns false stays as strict as it is, and the test does not depend on how a `QPrinter` behaves after a failed start. The shortest form of the call is still needed somewhere, so the test that prints successfully uses it for its second job.

The cancelled job is the subtle case. The user cancels on the second yield, and `drawn` must end at 2. The callback still has to run, because an abandoned job also passes through that point. I record `drawn` inside the callback and expect one run with the value 2. A callback skipped on cancellation would leave the count at 0, and one run before the drawing would record 0 boxes.

The counter `handOvers` is shared between the failed and the cancelled job within that test. It is 0 after the first and 1 after the second. That gives one simple sequence to read, and it would also expose a callback that fires late for the wrong job.

The successful job deserves a test of its own, because there the view, the callback and the calibration work together. With three boxes, the yield counter is 0, 1 and 2 at the moments the view is asked for boxes 1, 2 and 3. I store the counter by box index and expect exactly that list. This pins the index order, and it shows that each box is fetched when its turn comes rather than in one go at the start.

The view returns a single `merged` object that it overwrites on every call. A batch is allowed to do this, since a returned box only has to stay valid until the next call. The test does not inspect the text in the PDF: comparing PDF contents would depend on the fonts installed on the machine, so I limit it to the order of the calls and leave the drawn result aside.

To show that the callback really precedes the hand-over, counting boxes is not enough, because it could also run after the file is finished. I therefore read the file's size inside the callback and compare it with the size once `printDocument` returns. Qt probably writes the page content and always the closing part of a PDF when painting ends, so the earlier size must be strictly smaller. This needs `QFileInfo`, which is the only new include.

The same job uses a calibration of 0.5 mm page length on the default 21 x 29 cm template, so the printer must end up with paper of 210 x 290.5 mm. Printing again without a calibration must bring it back to 290 mm. This covers the path from the calibration through `printDocument` to the paper, which the direct `configurePrinter` checks do not reach.

I keep the tolerance at 0.001 mm for these sizes, well below the 0.01 mm to which paper is rounded, so a correction that is off by one step fails. No production code has to change, as the checks only state what the printing functions already promise. The comment at the top of the file gains a sentence about the optional arguments, so that a reader knows what the view and the callback are for.

@@ -4,7 +4,9 @@
  * builds the same paper from a JobPaper, keyed by its CUPS media name. printDocument reports a job
  * that cannot start by returning false and, when given a sink, by one Stop message. Cancelling
  * goes through the document's yield callback, which the tests use to press Cancel in the progress
- * dialog that printDocument creates under the given parent widget.
+ * dialog that printDocument creates under the given parent widget. The optional arguments are
+ * covered as well: a calibration's page-length correction changes the paper's height, a view gives
+ * each box as it is to be drawn, and a callback runs between the drawing and the hand-over.
  */
 #include "platform/printer.h"
 
@@ -12,6 +14,7 @@
 #include "tools/cups_lock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -52,6 +55,24 @@
     page.pageWidth = 0.0f;
     configurePrinter(printer, page);
     EXPECT_EQ(printer.pageLayout().pageSize().size(QPageSize::Millimeter), before);
+    // A page-length correction does not make up for the missing width.
+    configurePrinter(printer, page, 0.47);
+    EXPECT_EQ(printer.pageLayout().pageSize().size(QPageSize::Millimeter), before);
+
+    // With a size, the correction goes on the height alone, though this paper is wider than tall.
+    // Every call starts from the template's 12.0 cm: the same correction twice does not add up,
+    // and without one the paper is 120 mm high again.
+    page.pageWidth = 21.3f;
+    for (const double pageLengthMm : {0.47, 0.47, -0.5, 0.0}) {
+        SCOPED_TRACE(pageLengthMm);
+        configurePrinter(printer, page, pageLengthMm);
+        const QPageLayout corrected = printer.pageLayout();
+        const QRectF full = corrected.fullRect(QPageLayout::Millimeter);
+        EXPECT_NEAR(full.width(), 213.0, 0.001);
+        EXPECT_NEAR(full.height(), 120.0 + pageLengthMm, 0.001);
+        EXPECT_EQ(corrected.mode(), QPageLayout::FullPageMode);
+        EXPECT_EQ(corrected.margins(QPageLayout::Millimeter), QMarginsF(0, 0, 0, 0));
+    }
 }
 
 TEST(Printer, TheJobsPageIsItsPaperUnturnedAndItsKeyIsTheMediaTheSpoolerIsGiven)
@@ -93,9 +114,17 @@
     QPrinter unwritable(QPrinter::HighResolution);
     unwritable.setOutputFormat(QPrinter::PdfFormat);
     unwritable.setOutputFileName(QStringLiteral("/nonexistent-folder/out.pdf"));
+    bool viewed = false;
+    const BoxFilter view = [&](const Box& box) -> const Box& {
+        viewed = true;
+        return box;
+    };
+    int handOvers = 0;
     // An output file in a folder that does not exist keeps the job from starting, so printDocument
-    // returns false without drawing.
-    EXPECT_FALSE(printDocument(doc, unwritable, nullptr));
+    // returns false without drawing: it asks the view for no box and has no page to hand over.
+    EXPECT_FALSE(printDocument(doc, unwritable, nullptr, Calibration{}, nullptr, view, [&] { ++handOvers; }));
+    EXPECT_FALSE(viewed);
+    EXPECT_EQ(handOvers, 0);
 
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -116,8 +145,63 @@
     QPrinter cancelled(QPrinter::HighResolution);
     cancelled.setOutputFormat(QPrinter::PdfFormat);
     cancelled.setOutputFileName(dir.filePath(QStringLiteral("cancelled.pdf")));
-    EXPECT_FALSE(printDocument(doc, cancelled, &parent));
+    // A cancelled job passes the hand-over callback too, once, after the last box it drew.
+    int drawnAtHandOver = 0;
+    EXPECT_FALSE(printDocument(doc, cancelled, &parent, Calibration{}, nullptr, {}, [&] {
+        ++handOvers;
+        drawnAtHandOver = drawn;
+    }));
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(drawnAtHandOver, 2);
     EXPECT_EQ(drawn, 2);
+}
+
+TEST(Printer, HandsThePageOverOnceEveryBoxIsDrawnThroughTheView)
+{
+    Document doc;
+    for (int i = 0; i < 3; ++i)
+        doc.addBox(BoxType::EditBox, 10, 10 + 40 * i);
+    int drawn = 0;
+    doc.setYield([&] { ++drawn; });
+
+    // For each box, how many were drawn when the view was asked for it. Like a batch, the view
+    // gives the same object every time, filled anew for each box.
+    std::vector<int> drawnBefore(3, -1);
+    Box merged;
+    const BoxFilter view = [&](const Box& box) -> const Box& {
+        drawnBefore.at(box.index - 1) = drawn;
+        merged = box;
+        merged.attributes.text = "No. " + std::to_string(box.index);
+        return merged;
+    };
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    Calibration calibration;
+    calibration.pageLengthMm = 0.5;
+    int handOvers = 0;
+    int drawnAtHandOver = 0;
+    qint64 sizeAtHandOver = 0;
+    EXPECT_TRUE(printDocument(doc, printer, nullptr, calibration, nullptr, view, [&] {
+        ++handOvers;
+        drawnAtHandOver = drawn;
+        sizeAtHandOver = QFileInfo(file).size();
+    }));
+    EXPECT_EQ(drawnBefore, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(drawnAtHandOver, 3);
+    // The file was still unfinished when the callback ran.
+    EXPECT_LT(sizeAtHandOver, QFileInfo(file).size());
+
+    // The calibration lengthened the default 21 x 29 cm page; a job without one has it as typed.
+    const QRectF corrected = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(corrected.width(), 210.0, 0.001);
+    EXPECT_NEAR(corrected.height(), 290.5, 0.001);
+    EXPECT_TRUE(printDocument(doc, printer, nullptr));
+    EXPECT_NEAR(printer.pageLayout().fullRect(QPageLayout::Millimeter).height(), 290.0, 0.001);
 }
 
 TEST(Printer, TellsTheSinkWhenTheOutputCannotBeOpened)
